A template's preview and the template itself can be wanted at the same time, but in `TKVRResMgr` one download's outcome overwrites the requests for the other. A finished preview drops a template the user has just asked for. A withdrawn template download counts as failed while a preview is pending. A new request made in `OnDownloadFailed` is lost when a file could not be downloaded. If the service changes an item in mid-download, the older archive can still be marked as installed. Pending requests should survive these events, failure handlers should find the failed request already cleared, and a changed item should be fetched again in its new version.

`Requests` on a `TResItem` is a set of bits: `rrPreview` is 1, `rrAttachment` is 2 and `rrResource` is 4. `DownloadState` treats it as a single value instead. A finished preview sets it to 0, a finished resource file sets it to exactly `rrAttachment`, and a finished attachment or a failed content file sets it to 0. Each assignment is right only while nothing else is wanted for the same item.

That assumption is weak, because the preview and the content are wanted for different reasons. The preview is wanted so that the thumbnail can be shown, and the content is wanted because the user chose the template. A user can easily choose a template whose preview is still coming down.

Take that case with values. `Requests` is 1 while the preview downloads, and the user's request probably adds 2 and 4, which makes 7. The preview finishes with `rsDone`, `PreviewArrived` runs, and the present code stores 0. The download thread reads an item's requests again after each state event, so it finds nothing left to do. The user's request is gone, and no failure is reported either. If only the preview's bit is cleared, 7 becomes 6 and the resource file and the attachment are still due.

The opposite direction has the same flaw. When the resource file finishes with 7 stored, the present code writes 2, which forgets the preview. I want `rrResource` cleared and `rrAttachment` set with the other bits untouched, so 7 becomes 3. I keep setting `rrAttachment` unconditionally, because a finished resource file asks for the attachment today and nothing about that step needs to change.

The failure branch misreads the value as well as overwriting it. It reports a failure whenever `Requests` is not 0. Suppose the content has been withdrawn and only the preview bit is left, so the value is 1. A resource file that then ends with `rsCancelled` raises `OnDownloadFailed` for something the user no longer wants, and the preview request is wiped too. The test has to look at the content bits alone. Then the value 1 gives no failure event and stays 1, and an attachment in that position still gets its progress report of 0 of 0.

The order in that branch matters too. The event is raised first and `Requests` is set to 0 afterwards, so a handler that responds to the failure by asking for the item again has its new request erased as soon as it returns. The attachment case already clears before it calls `AttachmentArrived`, and its comment gives the reason. I follow that order here: work out whether the content was wanted, clear its bits, then raise the event. The visible difference is that a handler now finds the content bits already cleared when a file failed to download.

I treat `rrResource` and `rrAttachment` as one group when content ends. They are two steps towards one result, and if either step fails there is no reason to keep the other. Clearing only the bit of the failed file would leave `rrAttachment` set after a failed resource file, and the thread could go on to fetch an archive for a download already reported as failed. So `ContentRequests` names the pair, and the small helpers choose between that pair and `rrPreview` by file kind.

A failed preview returns early today and leaves its request in place so that it is tried again. I leave that alone. It already behaves as I want, since it touches neither its own bit nor the content bits.

`MergeChanges` has a related problem. When an item's update time differs from the saved one, it deletes the downloaded preview and clears `AttachExtracted`, but it ignores any download under way for that item. If the old archive is in flight at that moment, its arrival goes through the attachment case afterwards. The older version can then be installed and marked, and the catalogue already holds the new time. The next comparison sees equal times, so the update is not offered again.

Clearing the mark later would not help, because at arrival nothing on the item tells which version the archive belongs to. Stopping the old download does help. `CancelDownload` promises that no event names the item once it returns, so the old archive cannot reach the attachment case. The cancellation has to come before the preview file is deleted, so that the old transfer is not still writing it. The new request has to come after the deletion and after the mark is cleared, so that neither of them affects the new version's files.

The request made again needs care in one situation. If the old resource file had already finished, `Requests` is just 2. Asking for 2 again would combine the old resource file with the new attachment. So if any content bit is set I ask for both content files, and 2 becomes 6. A pending preview alone stays 1. An item with 0 is not cancelled and gets no new request, so the ordinary update of an idle item behaves as it does now.

After cancelling I also set `Requests` to 0 explicitly. `CancelDownload` probably does this itself, but I do not want the result to depend on it, since `RequestDownload` might otherwise take the item for one already requested. That it accepts an item again straight after a cancellation still has to be checked against the thread's queue.

I considered remembering the update time with each request and comparing it on arrival. That needs a new member on the item, and it would still let the old archive download to the end only to be thrown away. Cancelling uses what the item already offers. The helpers can stay local to this file, because they need only the item's public members and no change to the class.

Tests should pin the bit results: preview done with 7 leaves 6, resource done with 7 leaves 3, and attachment done with 3 leaves 1. A resource failure with 1 stored should raise no `OnDownloadFailed` and leave 1, while the same failure with 6 raises it once and leaves 0. A handler that sets `Requests` inside the failure event should find its value kept afterwards. For `MergeChanges`, an item with a changed time and a pending attachment should end with both content files requested and `AttachExtracted` false, and an idle item should end with no requests.

@@ -52,6 +52,35 @@
   // The empty test lets callers pass the path of a file that was not downloaded, or delete the
   // same file twice.
   if (!path.empty() && WideFileExists(path)) WideDeleteFile(path);
+}
+
+// The requests for the template itself, as opposed to its preview. The resource file and the
+// attachment are two steps to one result, so these two bits are given up together.
+constexpr Byte ContentRequests = rrResource | rrAttachment;
+
+// The bits of Requests that the outcome of a download of this kind decides about.
+Byte RequestsOf(TResFileKind kind) { return kind == TResFileKind::Preview ? rrPreview : ContentRequests; }
+
+bool IsRequested(const TResItem& item, TResFileKind kind) { return (item.Requests & RequestsOf(kind)) != 0; }
+
+// Leaves the other side's requests alone: a preview that ends says nothing about the template, and
+// the other way round.
+void ClearRequests(TResItem* item, TResFileKind kind) {
+  item->Requests = static_cast<Byte>(item->Requests & ~RequestsOf(kind));
+}
+
+// Stops whatever is under way for the item and returns what has to be requested to begin again; 0
+// when nothing was pending, and then the item is not touched.
+Byte StopDownload(TResItem* item) {
+  Byte wanted = item->Requests;
+  if (wanted == 0) return 0;
+  // Once this returns, no event names the item for the stopped download.
+  item->CancelDownload();
+  item->Requests = 0;
+  // With only the attachment left, the resource file has already come down. It is fetched again
+  // too, so that both files are of the same version.
+  if ((wanted & ContentRequests) != 0) wanted = static_cast<Byte>(wanted | ContentRequests);
+  return wanted;
 }
 
 }  // namespace
@@ -254,34 +283,42 @@
 }
 
 // Moves an item through its downloads: a finished resource asks for the attachment, and a finished
-// attachment is installed. Requests holds what is still wanted, and 0 means nothing is.
+// attachment is installed. Requests holds what is still wanted, one bit for each file, and 0 means
+// nothing is. The preview and the template itself can be wanted at the same time, so the outcome of
+// one must not touch the bits of the other.
 void TKVRResMgr::DownloadState(TResItem* item, TResFileKind kind, Byte state) {
   if (state == rsDone) {
     switch (kind) {
       case TResFileKind::Preview:
         if (dispatcher_) dispatcher_->PreviewArrived(item);
-        item->Requests = 0;
+        // The template may have been asked for while its preview came down; that request stays.
+        ClearRequests(item, kind);
         break;
       case TResFileKind::Resource:
-        item->Requests = rrAttachment;  // the attachment follows
+        // The attachment follows; a preview still wanted stays wanted.
+        item->Requests = static_cast<Byte>((item->Requests & ~rrResource) | rrAttachment);
         break;
       case TResFileKind::Attachment:
-        // Cleared before the installation, so the item no longer counts as requested when the
-        // dispatcher or the failure handler sees it.
-        item->Requests = 0;
+        // Cleared before the installation, so the template no longer counts as requested when the
+        // dispatcher or the failure handler sees the item.
+        ClearRequests(item, kind);
         AttachmentArrived(item);
         break;
     }
     return;
   }
-  if (kind == TResFileKind::Preview) return;  // tried again
-  // Tested before it is cleared below. If the request was already withdrawn, no failure is
-  // reported; an attachment just gets a progress report of 0 of 0.
-  if (item->Requests != 0)
+  if (kind == TResFileKind::Preview) return;  // tried again, so its request stays
+  // Only the template's own requests count here: a preview still wanted does not turn a withdrawn
+  // download into a failed one. If the request was already withdrawn, no failure is reported; an
+  // attachment just gets a progress report of 0 of 0.
+  const bool wanted = IsRequested(*item, kind);
+  // Cleared before the event, because its handler may ask for the item again and that new request
+  // has to last.
+  ClearRequests(item, kind);
+  if (wanted)
     OnDownloadFailed(item, kind);
   else if (kind == TResFileKind::Attachment)
     OnDownloadProgress(item, 0, 0);
-  item->Requests = 0;
 }
 
 void TKVRResMgr::AttachmentArrived(TResItem* item) {
@@ -331,11 +368,16 @@
     for (TResItem* old : saved->Items) {
       TResItem* current = category->Items.FindById(old->Id);
       // Any difference in time counts, earlier or later. An item saved with 10:00 and now listed
-      // with 12:00 loses its downloaded preview and its extraction mark; with 10:00 in both it is
-      // left alone.
+      // with 12:00 loses its downloaded preview and its extraction mark, and a download under way
+      // begins again; with 10:00 in both it is left alone.
       if (!current || SameDateTimeMs(current->UpdateTime, old->UpdateTime)) continue;
+      // Stopped before anything else: a file still coming down belongs to the older version, and an
+      // older archive that arrived later would set the extraction mark again.
+      const Byte wanted = StopDownload(current);
       DeleteIfThere(current->PreviewPath());
       current->AttachExtracted = false;
+      // Requested last, so that the deletion above cannot hit a file of the new version.
+      if (wanted != 0) current->RequestDownload(wanted);
     }
   }
   // Save first, then reload: the snapshot takes over the new times. The other way round it would
